The client allocation benchmark spells out the same work several times. The time measurement and the memory measurement each set up, feed, drain and tear down their own server, and the report sorts the four figures of every run into four separate lists just to take their medians. The two measurements are only comparable while those copies agree, and a changed or additional figure has to be threaded through several statements. Please have the shared server handling and the gathering of figures for a median written once. What is measured, the order of setup and the printed output must stay the same.

Burst and BytesPerClient answer different questions, but most of their text is the same. Both create an MMonitor and an MKTMP2Server with the arguments "bench", 7070 and "pw", adopt the server, attach a device, register a Counter and later delete the manager. Both also contain the same loop, which calls ProcessArrived(1 << 20) until it returns something other than 0 or AwaitsData reports that the bytes have run out. Both then check the event count and the number of clients before they accept the result.

Nothing ties those copies together. If someone changes the step limit or the setup in one function only, the time figure and the bytes-per-client figure come from differently driven servers, and yet they are printed on the same row. For a benchmark that is a quiet kind of error, because every number still looks plausible.

The report in main has a smaller version of the same problem. It declares four vectors, fills them with four push_back calls in a loop and hands each one to Median. A figure is therefore mentioned in the declaration, in the loop and in the printf arguments, although all that is wanted is the median of one Figures member over the runs.

I put the server handling into a small class, BenchSession, placed after Counter because it holds one. Its constructor creates the manager and the server and adopts the server. Attach connects the device and registers the counter, Drain is the loop, TookUp compares events and clients, and the destructor deletes the manager. What differs between the two measurements stays in their functions: the page fault count and the clock in Burst, and the wait for MS_READY and the resident sizes in BytesPerClient.

I considered a constructor that takes the device, which would save one call. The device would then have to exist before the manager and the server do, whereas today both functions create it after them. In a program that compares allocators I do not want a refactor to reorder allocations, even those made before the measured part, since they can affect how the heap is laid out. Keeping Attach separate preserves the present sequence of manager, server, device, attachment and upcall.

Lifetime needs the most care. Today the Counter is a local variable that is still alive when delete manager runs. The manager destroys its servers, and a server may probably still report to its upcall object while it goes away. In the class the counter is a member and the manager is deleted in the destructor body, so the counter is destroyed only afterwards and the guarantee holds. Copying a BenchSession would delete the manager twice, so copying is disabled.

The moment of teardown does not shift in a way that matters. In Burst the elapsed time and the fault difference are taken before the manager is deleted, and that remains so because the destructor runs when the function returns. The check inside the return statement is evaluated before the destructor, so it still sees a live server. In BytesPerClient the second ResidentBytes call likewise comes before teardown, as it does now.

BytesPerClient needs the server itself for two things that Burst does not do: the loop that makes single steps until the state is MS_READY, and the check on the number of file statistics. I give the class a Server accessor and keep the local name s, so that the login loop stays as it is. Moving that loop into the class would give it a method with a single user, which removes no duplication.

For the report, Median takes the runs and a pointer to a Figures member, and gathers the values itself before sorting. The four vectors and their loop disappear from main, and the printf names each member directly. A helper that returns a vector for one member would also work, but Median has no other use here than figures of runs, so one function is enough. It now copies the values into its own vector, where before it took a vector by value, and the runs themselves stay in their order.

As an example, take N = 3. Burst accepts its result today when counter.events is 6 and the client group is empty, and afterwards it asks for TookUp(6, 0), which makes the same two comparisons. If only 5 events arrive, both forms return -1. BytesPerClient wants 3 events, 3 clients and 3 file statistics, since 3 is below kFiles. The first two conditions become TookUp(3, 3) and the third stays beside it, so a shortfall in any of them still gives -1.

For the medians, suppose five runs give fresh_ns values of 410, 400, 430, 405 and 420. Today they are copied into the vector fresh, sorted, and the middle element 410 is printed as 410.0. With the member pointer the same five values are gathered in the same order, and the result is again 410. With two runs of 400 and 410 the even branch gives 405 in both versions, because the sorting and the middle calculation are untouched.

No interface outside this program changes, and the format string of the report row stays the same. A check should run the program with a small N and one run, and confirm that every layout yields a row and that no measurement fails, which exercises both acceptance conditions. Running it under an address checker would also be worthwhile, because the order of destroying the manager and the counter is the one thing here that could go wrong without changing a number. Timings vary from run to run, so I would not pin any of them.

@@ -113,6 +113,41 @@
   int ClientDisconnected(MClient*) override { return (int)++events; }
 };
 
+// The server of one measurement under a manager of its own, with the client events it
+// reports counted.
+class BenchSession {
+ public:
+  BenchSession() : manager_(new MMonitor), server_(new MKTMP2Server("bench", 7070, "pw")) {
+    manager_->AdoptServer(server_);
+  }
+  // Destroys the server too, while the counter it reports to still exists.
+  ~BenchSession() { delete manager_; }
+
+  // Hands `device` to the server and counts the client events from here on.
+  void Attach(IO* device) {
+    server_->Attach(device);
+    server_->SetUpcallObject(&counter_);
+  }
+  // Processes what the device gives until it runs out or a step fails.
+  void Drain() {
+    while (server_->ProcessArrived(1 << 20) == 0 && !server_->AwaitsData()) {
+    }
+  }
+  // Whether exactly `events` client events came and `clients` clients are connected now.
+  bool TookUp(long events, long clients) const {
+    return counter_.events == events && server_->GetClients()->Number() == clients;
+  }
+  MKTMP2Server* Server() const { return server_; }
+
+ private:
+  MMonitor* manager_;
+  MKTMP2Server* server_;  // owned by manager_
+  Counter counter_;
+
+  BenchSession(const BenchSession&) = delete;
+  BenchSession& operator=(const BenchSession&) = delete;
+};
+
 long PageFaults() {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -131,23 +166,16 @@
 // One burst of N arrivals then N departures: seconds, or a negative figure when the burst
 // was not taken up whole.
 double Burst(const std::string& bytes, long n, long* faults) {
-  MMonitor* manager = new MMonitor;
-  MKTMP2Server* s = new MKTMP2Server("bench", 7070, "pw");
-  manager->AdoptServer(s);
+  BenchSession session;
   MemoryIO* io = new MemoryIO(64 * 1024);
   io->Push(bytes);
-  s->Attach(io);
-  Counter counter;
-  s->SetUpcallObject(&counter);
+  session.Attach(io);
   long before = PageFaults();
   auto start = std::chrono::steady_clock::now();
-  while (s->ProcessArrived(1 << 20) == 0 && !s->AwaitsData()) {
-  }
+  session.Drain();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   *faults = PageFaults() - before;
-  bool whole = counter.events == 2 * n && s->GetClients()->Number() == 0;
-  delete manager;
-  return whole ? seconds : -1;
+  return session.TookUp(2 * n, 0) ? seconds : -1;
 }
 
 // Greeting, password accepted, then `records` 'I' records made as they are read (players
@@ -181,21 +209,15 @@
 // Resident bytes per connected client after N arrivals; negative when the burst was not
 // taken up whole.
 double BytesPerClient(long n) {
-  MMonitor* manager = new MMonitor;
-  MKTMP2Server* s = new MKTMP2Server("bench", 7070, "pw");
-  manager->AdoptServer(s);
-  s->Attach(new RecordSource(n));
-  Counter counter;
-  s->SetUpcallObject(&counter);
+  BenchSession session;
+  MKTMP2Server* s = session.Server();
+  session.Attach(new RecordSource(n));
   while (s->GetState() != MS_READY && s->ProcessArrived(1) == 0 && !s->AwaitsData()) {
   }
   long before = ResidentBytes();
-  while (s->ProcessArrived(1 << 20) == 0 && !s->AwaitsData()) {
-  }
+  session.Drain();
   long after = ResidentBytes();
-  bool whole = counter.events == n && s->GetClients()->Number() == n &&
-               s->GetFileStats()->Number() == (n < kFiles ? n : kFiles);
-  delete manager;
+  bool whole = session.TookUp(n, n) && s->GetFileStats()->Number() == (n < kFiles ? n : kFiles);
   return whole ? (double)(after - before) / (double)n : -1;
 }
 
@@ -270,7 +292,10 @@
   return true;
 }
 
-double Median(std::vector<double> v) {
+// The median of one figure over the runs.
+double Median(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> v;
+  for (const Figures& f : runs) v.push_back(f.*figure);
   std::sort(v.begin(), v.end());
   size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
@@ -340,15 +365,9 @@
       }
     }
     for (size_t k = 0; k < layouts.size(); k++) {
-      std::vector<double> fresh, again, faults, per_client;
-      for (const Figures& f : got[k]) {
-        fresh.push_back(f.fresh_ns);
-        again.push_back(f.again_ns);
-        faults.push_back(f.faults);
-        per_client.push_back(f.bytes);
-      }
-      printf("%9ld %-7s %12.1f %12.1f %12.0f %14.1f\n", n, layouts[k]->name, Median(fresh),
-             Median(again), Median(faults), Median(per_client));
+      printf("%9ld %-7s %12.1f %12.1f %12.0f %14.1f\n", n, layouts[k]->name,
+             Median(got[k], &Figures::fresh_ns), Median(got[k], &Figures::again_ns),
+             Median(got[k], &Figures::faults), Median(got[k], &Figures::bytes));
     }
   }
   return 0;
